The paths that change which configuration is open, or which file it belongs to, repeat each other's work. Save sets the path, caption and saved state itself, although replaceConfiguration is called the one way to do so. Applying a retrieve copies the same three fields that are then copied again. New builds an empty configuration by hand, under a comment that is wrong about the unsolicited settings. Decode mixes reading the image file with applying it. Please give each of these steps one home and correct the comments. Results, messages, captions and signals must stay as they are.

replaceConfiguration is described as the one way the open configuration is replaced, and its contract is narrow: it takes the selections, the Class 0 order and the unsolicited settings from `content`, then records where they came from. The code around it does not make full use of that contract. Some callers prepare more than it reads, and save does the second half of its job separately. None of this gives a wrong result today, but a change to the rule would have to be made in several places.

The clearest repeat is the list of three fields. replaceConfiguration assigns ClassSelection, Class0Order and UnsolicitedSettings one by one, and applyRetrieved assigns the same three from lastRetrieved_ into a copy of state_, which it passes straight to replaceConfiguration. If a configuration ever gains a fourth part, both lists must grow. Forgetting the one in applyRetrieved would compile and would silently keep the old value after a retrieve.

ConfigState and RetrievedConfig are unrelated types, but they name these three fields alike and with matching types. A small function template in the unnamed namespace, takeConfiguration, can therefore serve both. I prefer it to a common base struct or a conversion in RetrievedConfig, because either of those would reach into the model or comm headers for the sake of three assignments. It also needs no new member in the class declaration.

An alternative for the retrieve is to wrap its fields in a ConfigFileData and go through withFileData, as open does. I decide against that. applyConfigFileData is declared to put in the selections of every point and every order slot, which is probably equivalent, but that would have to be proved for the selection bytes that belong to no point. Plain assignment of the whole arrays is what happens now, and it stays that way.

applyRetrieved also does not need to start from a copy of state_. Its comment says that the other fields keep their current values, but what guarantees this is that replaceConfiguration never takes them. A default ConfigState filled by takeConfiguration carries everything that is read. The report description and comment in that temporary are empty, and this is harmless because they are never copied into the document.

The same argument simplifies clear. It copies state_, calls clearSelections, resets Class0Order from a default ConfigState and passes the result on. Its comment says that the unsolicited settings copied back are the current ones and that only the selections are cleared. That contradicts the declaration of clearSelections, which empties every selection and also puts the unsolicited settings back to their defaults. Someone who trusts the comment would expect New to keep a custom dead band, and it does not.

Since all three parts end up at their defaults, the content that clear passes is simply ConfigState(). Take a document with a class 1 dead band of 35, meaning 3.5 %, and the report description "Feeder 3". Under the present code clearSelections sets the dead band word to 20, the copy hands 20 to replaceConfiguration, and the description remains "Feeder 3". With ConfigState() the word is 20 from kDefaultUnsolicited, and the description remains "Feeder 3" because it is not taken. The outcome is the same, and the new comment states it correctly.

save is the other half of the problem. After a successful write it sets filePath_ to the absolute path, sets caption_ to the file name, calls markSaved and emits changed. This is what replaceConfiguration does for a saved origin with a file, which is the case Open relies on. So save can call it with state_ as the content and the origin {path, QFileInfo(path).fileName(), true}. Saving then leaves the document in the same condition as opening the file just written.

Passing state_ as `content` means that the three fields are assigned to themselves. Copy assignment of std::array and std::vector from the same object leaves the value intact, so the configuration does not move. I say this in the comment above replaceConfiguration, because a reader who meets save first may wonder about it. The alternative is a separate private function for the path, caption and snapshot, but that needs a new declaration in the class, and the self-assignment costs very little next to writing a file.

There is a second aliasing question: a caller may pass filePath() itself as the path to save. The origin holds its own QString copies of the path and the caption, made before filePath_ is assigned, so this is safe. As an example, saving to "out/site.dnp" while the current folder is /home/work gives filePath_ "/home/work/out/site.dnp" and caption "site.dnp" under the present code. It gives the same two values through replaceConfiguration, which also applies absoluteFilePath to the origin's file.

The failure side of save must not change. A failed writeOut has to return its error with the path, caption and snapshot untouched and without the signal. I turn the condition around so that the failure returns first and the success path reads straight down. An empty path would make replaceConfiguration clear filePath_, but it never gets that far, because a write to an empty path should fail in writeFileSafely.

decode is the last path into the configuration, and it carries a different burden. It reads the file under the kMaxImageTextBytes cap, parses it, words the parse error with the path in front, and only then switches the order window and applies the result. Open and import already get their data from one loading call each. Giving the image text file its own function, imageFromTextFile, makes decode read the same way: load, return the error if there is one, then show and apply.

The two kinds of error must keep their different wording. A read error already names the path and passes through unchanged, while a parse error gets the path and ", " in front. If the file is "a.txt" and the parser says "bad word", decode answers "a.txt, bad word" both before and after, since the same failure call builds the text inside the new function. decode must then return that error as it is, because adding the path again would double it. showRetrieveMode still runs only after a successful parse.

The existing tests should pass without changes. The behaviour worth pinning down is that New resets a changed dead band but keeps the report texts, that a completed save leaves state() equal, modified() false and changed emitted exactly once, and that a failed save emits nothing. For decode, a file that does not parse should leave the configuration and the order window's mode alone and name the path once. The comment at the top of the file also has to mention that a completed save now ends in replaceConfiguration.

@@ -1,11 +1,12 @@
 /*
  * Holds the run's one ConfigState and tracks the file it came from. The class editor and the sort
- * model are built from that state in the constructor. Open, new, import, retrieve and decode all
- * end in replaceConfiguration, which copies only the selections, the Class 0 order and the
- * unsolicited settings into the state and then emits changed. Unsaved work is detected two ways:
- * by comparing the state's content with a snapshot taken at markSaved, and by a flag set when the
- * configuration was replaced by something no file holds. Writes of the configuration file and
- * reports go through writeOut, which records the last path written.
+ * model are built from that state in the constructor. Open, new, import, retrieve, decode and a
+ * completed save all end in replaceConfiguration, which copies only the selections, the Class 0
+ * order and the unsolicited settings into the state, records where they came from and then emits
+ * changed. Unsaved work is detected two ways: by comparing the state's content with a snapshot
+ * taken at markSaved, and by a flag set when the configuration was replaced by something no file
+ * holds. Writes of the configuration file and reports go through writeOut, which records the last
+ * path written.
  */
 #include "app/ConfigDocument.h"
 
@@ -32,6 +33,30 @@
         if (n.typeIndex == typeIndex)
             return dnpNumberSpan(n);
     return {};
+}
+
+// What a replacement brings into a state: the selections, the Class 0 order and the unsolicited
+// settings. `Source` is a ConfigState or a RetrievedConfig, which name these fields alike; every
+// other field of `state`, such as the report texts, stays as it was.
+template <typename Source>
+void takeConfiguration(ConfigState& state, const Source& source)
+{
+    state.ClassSelection = source.ClassSelection;
+    state.Class0Order = source.Class0Order;
+    state.UnsolicitedSettings = source.UnsolicitedSettings;
+}
+
+// The image an image text file holds. The read is capped at kMaxImageTextBytes; read errors pass
+// through unchanged, while parse errors are prefixed with the path and ", ".
+Result<ConfigImage> imageFromTextFile(const QString& path)
+{
+    const Result<QByteArray> text = readInputFile(path, kMaxImageTextBytes, QStringLiteral("an image text"));
+    if (!text)
+        return text.error();
+    const Result<ConfigImage> image = parseImageText(*text);
+    if (!image)
+        return failure(path + QStringLiteral(", ") + image.error().message);
+    return image;
 }
 
 }  // namespace
@@ -120,14 +145,12 @@
 // The one way the open configuration is replaced: by a file (kept by its absolute path,
 // so that Save writes there whatever the current folder), a new one, an imported list or
 // what a retrieve read. It takes the selections, the Class 0 order and the unsolicited
-// settings of `content`.
+// settings of `content`; the report texts stay as they were. A completed Save ends here too,
+// with state_ itself as `content`: the configuration then stays as it is, and only its origin
+// and the saved state follow the file written.
 void ConfigDocument::replaceConfiguration(const ConfigState& content, const ConfigOrigin& origin)
 {
-    // Only these three fields are taken from `content`; every other field of state_, such as the
-    // report texts, stays as it was.
-    state_.ClassSelection = content.ClassSelection;
-    state_.Class0Order = content.Class0Order;
-    state_.UnsolicitedSettings = content.UnsolicitedSettings;
+    takeConfiguration(state_, content);
     // An empty origin file leaves filePath_ empty, so fileName() gives "new.dnp".
     filePath_ = origin.file.isEmpty() ? QString() : QFileInfo(origin.file).absoluteFilePath();
     caption_ = origin.caption;
@@ -142,13 +165,9 @@
 
 void ConfigDocument::clear()
 {
-    // Starts from the current state, so the unsolicited settings copied back by
-    // replaceConfiguration are the current ones. Only the selections are cleared, and the Class 0
-    // order reverts to that of a default-constructed ConfigState.
-    ConfigState cleared = state_;
-    cleared.clearSelections();
-    cleared.Class0Order = ConfigState().Class0Order;
-    replaceConfiguration(cleared, {{}, kProgramCaption, true});
+    // A default ConfigState has no point chosen and the default unsolicited settings. Its empty
+    // report texts are not taken, so the document keeps its own.
+    replaceConfiguration(ConfigState(), {{}, kProgramCaption, true});
 }
 
 Result<void> ConfigDocument::open(const QString& path)
@@ -178,14 +197,11 @@
 Result<void> ConfigDocument::save(const QString& path)
 {
     // On failure the path, caption and saved snapshot are untouched and changed is not emitted.
-    const Result<void> written = writeOut(path, composeConfigFile(state_, clock()));
-    if (written) {
-        filePath_ = QFileInfo(path).absoluteFilePath();
-        caption_ = QFileInfo(path).fileName();
-        markSaved();
-        emit changed();
-    }
-    return written;
+    if (const Result<void> written = writeOut(path, composeConfigFile(state_, clock())); !written)
+        return written;
+    // The same configuration, now with the origin that opening the written file would give it.
+    replaceConfiguration(state_, {path, QFileInfo(path).fileName(), true});
+    return {};
 }
 
 void ConfigDocument::takeReportHeader(const ReportHeaderTexts& header)
@@ -237,14 +253,10 @@
 
 Result<RetrievedConfig> ConfigDocument::decode(const QString& imagePath)
 {
-    // The read is capped at kMaxImageTextBytes; read errors pass through unchanged, while parse
-    // errors are prefixed with the path and ", ".
-    const Result<QByteArray> text = readInputFile(imagePath, kMaxImageTextBytes, QStringLiteral("an image text"));
-    if (!text)
-        return text.error();
-    const Result<ConfigImage> image = parseImageText(*text);
+    // A file that gives no image returns its error before anything in the document changes.
+    const Result<ConfigImage> image = imageFromTextFile(imagePath);
     if (!image)
-        return failure(imagePath + QStringLiteral(", ") + image.error().message);
+        return image.error();
     // The order matters: showRetrieved sets lastRetrieved_, which applyRetrieved then copies into
     // the configuration.
     order_.showRetrieveMode();
@@ -351,12 +363,10 @@
 // and unsolicited settings, as a new configuration that no file holds yet.
 void ConfigDocument::applyRetrieved(const QString& caption)
 {
-    // Fields other than the three copied keep their current values.
-    ConfigState next = state_;
-    next.ClassSelection = lastRetrieved_.ClassSelection;
-    next.Class0Order = lastRetrieved_.Class0Order;
-    next.UnsolicitedSettings = lastRetrieved_.UnsolicitedSettings;
-    replaceConfiguration(next, {{}, caption, false});
+    // Holds just what replaceConfiguration takes; the document's other fields keep their values.
+    ConfigState retrieved;
+    takeConfiguration(retrieved, lastRetrieved_);
+    replaceConfiguration(retrieved, {{}, caption, false});
 }
 
 // --- the editors -----------------------------------------------------------------------
